The log receiver tests can tell how often a receiver was called and what it saw last, but not which receiver was called first. PrintLog.h promises an order: the printer comes before the print procedures, and procedures run in the order in which they were attached. Code that attaches several procedures may rely on that. Please have the tests pin this order down, including a refused second attach, a procedure that is detached and attached again, a procedure that logs while others wait behind it, and the return to standard output. Existing checks stay as they are.

CReceiver is the helper that these tests attach as a print procedure or install as a printer. Its take() increments lines, stores the text in last and returns false, and print() only forwards to take(). Everything it remembers is therefore private to one object. Two receivers that see the same line end up with the same count and the same last text, whichever of them is called first.

That matters because the interface makes promises about order. PrintLog.h says that a text goes to standard output or the installed printer, then to the print procedures, and that procedures are called in the order attached. It also says that attachPrint appends. A logger that walked its list backwards, or called the procedures before the printer, would break these promises, and a count per receiver would not reveal it.

The smallest remedy is to let several receivers write into one shared place. I give CReceiver a second constructor that takes a short name and a pointer to a std::string, and take() appends the name to that string when the pointer is set. The default constructor has to be declared explicitly, because the tests also create receivers without arguments. Those receivers keep a null journal pointer and count exactly as they do now. Since print() goes through take(), a printer signs the journal without any further code.

I considered a global counter that stamps each call with a sequence number. It would need resetting between tests, and each expectation would have to compare several numbers. A journal local to the test reads as one string in one expectation, and a failure shows the whole sequence of calls at once. I also leave takeAndLeave() and logForEver() without a signature, because the order I want to check there can be read from a receiver that uses take().

For the procedures I name three receivers 1, 2 and 3 and attach them as 2, 3, 1. The attach order deliberately differs from the declaration order, so that an implementation that happened to follow the objects would fail. After one logged line, today's fields would show lines equal to 1 and the same text in all three, for any order of calls. With the journal, the expected value is "231", and a reversed walk would give "132" instead.

Before that line is logged, the test tries to attach the second procedure once more and expects false. If such a refused attach moved the procedure to the end, the journal would read "312", so the same expectation covers this case too. Afterwards the test detaches the second procedure and attaches it again. Because attaching appends, the next line must be signed by 3, 1 and then 2, which makes the whole journal "231312".

The existing test with once and always offers one more case that needs no journal. The receiver once is attached first, and its takeAndLeave() logs "nested" before it returns. The receiver always is therefore called with the nested line first and with "first" only after once has returned. Checking always.last right after the first logWarn pins this down: it must contain "first\n". If always were served before once, its last text at that point would be the nested line. This sequence can surprise a reader, so I put a short comment next to the check.

The printer needs its own test, because it is installed through a different function than the procedures. The procedure is attached before the printer is installed, so an expected journal of "pa" cannot be explained by installation order. The printer has to come first because it is the printer. When an empty LogPrinterProc gives standard output back, the next line reaches the procedure only, and the journal becomes "paa". This also shows that removing the printer leaves the attached procedure in place.

I run the printer test through runInChild. It replaces the process-wide printer and then sends a line to the real standard output, and neither should leak into the test process. The expectations inside the child count, because ChildProcess.h documents that a failed one ends the child with exit code 1, which result.succeeded() detects. The procedure test can stay in the main process under a CLogCapture, provided that it detaches all three procedures before its receivers go out of scope.

No check needs to be loosened, and the comment on take() has to mention the journal. The journal is a plain std::string without a lock, which is sufficient because these tests log from one thread and the header says that receivers run on the logging thread. I leave colours, prefixes and the log file out of the new expectations. They are not part of the order between receivers, and including them would tie these tests to the layout of a line.

@@ -21,11 +21,17 @@
 class CReceiver
 {
 public:
-    // Counts calls and keeps the last text.
+    CReceiver() = default;
+    // Signs `journal` with `name` at every call of take() or print().
+    CReceiver(const char* name, std::string* journal) : m_name(name), m_journal(journal) {}
+    // Counts calls, keeps the last text and signs the journal if there is one.
     bool take(const char* text)
     {
         ++lines;
         last = text;
+        if (m_journal != nullptr) {
+            *m_journal += m_name;
+        }
         return false;
     }
     void print(const char* text) { take(text); }
@@ -46,6 +52,11 @@
     }
     int lines = 0;
     std::string last;
+
+private:
+    const char* m_name = "";
+    // Shared by the receivers of one test, so that it shows the order of their calls.
+    std::string* m_journal = nullptr;
 };
 
 TEST(PrintProcTest, AttachingAndDetachingGoByEquality)
@@ -73,6 +84,34 @@
     EXPECT_NE(two.last.find("]more\n"), std::string::npos);
 }
 
+TEST(PrintProcTest, ProceduresAreCalledInTheOrderAttached)
+{
+    TestSupport::CLogCapture log;
+    std::string journal;
+    CReceiver one("1", &journal);
+    CReceiver two("2", &journal);
+    CReceiver three("3", &journal);
+    const PrintProc first(&CReceiver::take, &one);
+    const PrintProc second(&CReceiver::take, &two);
+    const PrintProc third(&CReceiver::take, &three);
+    // Attached in another order than declared, so that the order of the objects cannot pass.
+    EXPECT_TRUE(attachPrint(second));
+    EXPECT_TRUE(attachPrint(third));
+    EXPECT_TRUE(attachPrint(first));
+    // A refused attach does not move the procedure to the end.
+    EXPECT_FALSE(attachPrint(second));
+    logWarn("line\n");
+    EXPECT_EQ(journal, "231");
+    // One that is detached and attached again does move there.
+    EXPECT_TRUE(detachPrint(second));
+    EXPECT_TRUE(attachPrint(second));
+    logWarn("line\n");
+    EXPECT_EQ(journal, "231312");
+    EXPECT_TRUE(detachPrint(first));
+    EXPECT_TRUE(detachPrint(second));
+    EXPECT_TRUE(detachPrint(third));
+}
+
 TEST(PrintProcTest, AProcedureMayDetachItselfAndLog)
 {
     TestSupport::CLogCapture log;
@@ -81,6 +120,8 @@
     attachPrint(PrintProc(&CReceiver::takeAndLeave, &once));
     attachPrint(PrintProc(&CReceiver::take, &always));
     logWarn("first\n");
+    // once logs "nested" before it returns, so always gets that line ahead of "first".
+    EXPECT_NE(always.last.find("first\n"), std::string::npos);
     logWarn("second\n");
     detachPrint(PrintProc(&CReceiver::take, &always));
     EXPECT_EQ(once.lines, 1);
@@ -116,6 +157,27 @@
     EXPECT_TRUE(result.succeeded()) << result.report();
     EXPECT_EQ(result.output.find("for the printer"), std::string::npos);
     EXPECT_EQ(TestSupport::countOf(result.output, "for the terminal\n"), 1);
+}
+
+TEST(PrinterTest, IsCalledBeforeThePrintProcedures)
+{
+    const TestSupport::ChildResult result = TestSupport::runInChild([] {
+        std::string journal;
+        CReceiver printer("p", &journal);
+        CReceiver attached("a", &journal);
+        const PrintProc proc(&CReceiver::take, &attached);
+        // The procedure is there first, and the printer is called first all the same.
+        EXPECT_TRUE(attachPrint(proc));
+        setLogPrinter(LogPrinterProc(&CReceiver::print, &printer));
+        logWarn("for both\n");
+        EXPECT_EQ(journal, "pa");
+        // The procedure stays attached when standard output is back.
+        setLogPrinter(LogPrinterProc());
+        logWarn("for the procedure\n");
+        EXPECT_EQ(journal, "paa");
+        EXPECT_TRUE(detachPrint(proc));
+    });
+    EXPECT_TRUE(result.succeeded()) << result.report();
 }
 
 std::atomic<int> s_printed{0};
